Hits and explosions are hard to read at range. The particles of a hit are thrown at the same size whether it lands two metres or forty metres from the camera, and a blast uses one fixed size meant for viewing from across a yard. A player shooting at a distant target therefore gets little feedback on where the shot landed or what it struck. Make the particles of hits and explosions grow with distance from the main camera, within sensible limits for each sort of burst. Close up, or without a main camera controller, they should look as they do now.

The particles of a hit come from a single `burst(kind, at, normal)` call, where `kind` is `Blood`, `Sparks` or `Dust` according to the surface. No scale is passed, so `Particles::burst` uses its default of 1. The explosion passes a constant 1.6f, with a remark that it should be read from across a yard. Neither call takes account of where the viewer stands.

That is the cause of the weakness. Particles are drawn as quads in the world, so their size on screen shrinks roughly in proportion to distance. A puff that is clear at 5 metres covers about an eighth of that width at 40 metres. The 1.6f for the explosion shows that readability at range already matters here, but a constant can suit only one distance: raising it further would make near blasts too large.

The means to fix this already exist. `burst` takes a `scale` that grows sizes and speeds, and `mainCameraController(world)` from the framework header returns the controller on the main camera, whose object has a position. I can therefore compute a factor from the distance between the camera and the burst and pass it through the existing parameter, with no change to the particle system or to any signature.

I want the factor to stay at exactly 1 up to some distance and then to grow as distance divided by that starting distance. With that rule a burst keeps about the same size on screen once it is past the start, and there is no jump at the boundary, because the quotient is 1 there. An upper limit is needed as well, otherwise a hit at 200 metres would throw a cloud the size of a house. `std::clamp` between 1 and the limit expresses all of this in one line, and it needs `<algorithm>`.

One pair of numbers does not suit every burst. Sparks are thin streaks and disappear first, so they start to grow at 12 metres and may triple. Dust starts at 15 metres and may reach 2.5 times its size. Blood also starts at 15 metres but stops at 1.5, because a larger puff would hide the body it marks. The explosion is already big, so it starts at 30 metres and at most doubles, on top of its 1.6. I keep these pairs together in one small function over `Burst`, so that tuning them does not touch the two call sites. Any other kind gets a pair that leaves the factor at 1.

Take a hit on metal 24 metres from the camera. At present its sparks are thrown at scale 1; with the new rule 24 / 12 gives 2. At 60 metres the quotient is 5 and the limit holds it at 3. For an explosion 45 metres away, the present scale is 1.6, and the new one is 1.6 times 1.5, which is 2.4. At 10 metres both quotients are below 1, so the hit stays at 1 and the blast at 1.6, exactly as today.

I considered scaling the effect objects that `show` places as well, but I leave them alone. They can come from the pool's templates, and a template may carry a scale of its own that I would overwrite; a pooled object would probably also keep the enlarged scale when it is taken again. Growing the particles alone avoids both problems. The bursts of a shot at its muzzle also stay as they are, because the player's own gun is always close to the camera.

The main edge case is a world with no main camera controller, which is likely in small test worlds and headless runs. `mainCameraController` returns null there, and the factor must then be 1, so those worlds get the scales they get now. A second case is the kind that has no growth: its starting distance must not be 0, since the distance is divided by it. A pair of 1 and 1 is safe, because clamping between 1 and 1 always gives 1.

For callers the interface does not move. The weapon code still passes a point, a normal and a surface, and the props and mission code still call `ExplosionEffect` with a position alone. Each call still makes one burst of the same kind at the same place; what they will notice is larger and faster particles at range. The particle system draws from its own random generator, so game events should not shift. The extra cost is one camera lookup for each hit or blast. That lookup probably searches by tag, so its price is worth checking for guns that fire many pellets at once.

A test should pin down the two ends and the middle of the rule. With a camera controller in place, a metal hit at 5 metres should give the same particle sizes as a world without one, a hit at 24 metres should give twice those sizes, and hits at 60 and 100 metres should match each other because both reach the limit. Two worlds with fresh particle systems make the comparison fair, since each starts from the same seed. An explosion deserves the same check around 30 metres, to confirm that the growth multiplies the 1.6 instead of replacing it.

@@ -2,10 +2,13 @@
  * Shows shots, hits and explosions, and keeps counts and last positions of them. Hits and
  * explosions each place an effect object through show and can add a particle burst, while a shot
  * is made of particles alone. The object pool supplies the effect objects when the world has one;
- * otherwise they are created bare.
+ * otherwise they are created bare. The particle bursts of hits and explosions grow with their
+ * distance from the main camera, so that they can still be read from afar; the effect objects and
+ * the particles of a shot do not.
  */
 #include "fps/weapon_effects.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/describe.hpp"
@@ -32,12 +35,51 @@
 using engine::render::Burst;
 using engine::render::Particles;
 
+namespace {
+
+// How a burst grows for a viewer far away. Nearer than `from` metres it keeps its size; beyond
+// that it grows in step with the distance, which holds its size on the screen, until it is `most`
+// times as large.
+struct Growth {
+    float from;
+    float most;
+};
+
+Growth growthOf(Burst kind) {
+    switch (kind) {
+        case Burst::Sparks:
+            return {12.0f, 3.0f};  // thin streaks, the first to be lost from sight
+        case Burst::Dust:
+            return {15.0f, 2.5f};
+        case Burst::Blood:
+            return {15.0f, 1.5f};  // kept small, so that it does not hide the body
+        case Burst::Explosion:
+            return {30.0f, 2.0f};  // large to begin with
+        default:
+            return {1.0f, 1.0f};  // no growth; `from` is divided by, so it is never 0
+    }
+}
+
+// The factor for a burst at `at` as the main camera sees it: 1 close up, and 1 in a world whose
+// main camera has no controller or that has no main camera.
+float viewScale(engine::World& world, Burst kind, Vec3 at) {
+    auto* camera = mainCameraController(world);
+    if (!camera) return 1.0f;
+    const Growth growth = growthOf(kind);
+    const float away = engine::distance(camera->object().position(), at);
+    return std::clamp(away / growth.from, 1.0f, growth.most);
+}
+
+}  // namespace
+
 void WeaponEffects::ExplosionEffect(Vec3 at) {
     ++explosions;
     lastExplosion = at;
     auto* pool = objectPool(world());
     show(pool ? pool->explosionTemplate : std::string(), "Explosion", at, {0, 1, 0}, 1.5f);
-    Particles::of(world()).burst(Burst::Explosion, at, {0, 1, 0}, 1.6f);  // read from across a yard
+    // 1.6 is read from across a yard; the view's factor takes over for blasts farther off.
+    const float scale = 1.6f * viewScale(world(), Burst::Explosion, at);
+    Particles::of(world()).burst(Burst::Explosion, at, {0, 1, 0}, scale);
 }
 
 void WeaponEffects::ExplodeAt(SceneObject* where) {
@@ -59,7 +101,8 @@
     const Burst kind = surface == Surface::Body    ? Burst::Blood
                        : surface == Surface::Metal ? Burst::Sparks
                                                    : Burst::Dust;
-    Particles::of(world()).burst(kind, at, normal);
+    // Scaled for the viewer, so that a distant hit still tells what it struck.
+    Particles::of(world()).burst(kind, at, normal, viewScale(world(), kind, at));
 }
 
 void WeaponEffects::shot(const ShotLook& look) {
